When the user picks a `.cxx` or `.cc` file as the source of the exported C++ dialog class, the export changes the extension and writes to a different file from the one chosen. Projects that use those extensions have to rename the source after each export, and a `.cpp` file of the same name could be overwritten unasked. A chosen `.cxx` or `.cc` source should keep its extension, in upper or lower case. The header should still get its usual extension, and other choices should behave as today.

`Export` takes two `PNFilePath` objects for the one chosen file, then calls `source.SetExtension(kSourceExtension)` and `header.SetExtension(kHeaderExtension)`. The header needs that call, because its path starts out as the source's path. For the source, the call is unconditional, so it also replaces an extension that already marks a C++ source. The path checked and written afterwards is then not the one the user picked. If the save dialog asks about overwriting, as such dialogs usually do, its question was about the chosen file and not about the renamed one.

I want the source to keep its extension when that extension is `cxx` or `cc`, and to get `kSourceExtension` in every other case. Dropping the `SetExtension` call altogether would be simpler, but then a name with no extension, or with one such as `txt`, would go through as typed. Worse, a chosen `Dialog.h` would make both paths the same file. A short list of accepted extensions avoids all of that. It leaves `cpp` out on purpose: such a path still goes through `SetExtension`, so `Dialog.CPP` is treated exactly as it is now.

Take `Dialog.cxx` as the chosen file. Today the source path becomes `Dialog.cpp` and the header path `Dialog.h`. With the new condition the source path stays `Dialog.cxx` and the header path is still `Dialog.h`. For `Dialog.txt`, the present code and the new code both give `Dialog.cpp` and `Dialog.h`, because `txt` is not in the list.

Letter case matters, since a file may well be called `Dialog.CXX`. `CompareNoCase` folds ASCII letters, so that extension is recognised, and because `SetExtension` is then skipped, the name keeps the spelling the user gave it. `GetExtension` returns the extension without its dot, and an empty text when there is none, so the list holds bare extensions and a name without one falls through to `kSourceExtension`. The header keeps the single extension `kHeaderExtension`. A matching `hxx` would also require the source's include line to follow, and that line is probably built from a fixed template, so I leave it alone.

The comment above the two calls says that each path is given its own extension, which stops being true for the source, so it has to describe the new rule. The check for refused files comes after this point and therefore tests the path that is really written, with no further change. A test should run the export with `Dialog.cxx`, `Dialog.CC`, `Dialog.txt` and a name without an extension. It should pin down both resulting paths each time, and also that an existing `Dialog.cpp` is left untouched when `Dialog.cxx` is chosen. Whether an existing test expects a `cxx` or `cc` choice to turn into `cpp` still has to be checked; I think it unlikely.

@@ -53,6 +53,20 @@
 void AppendLine(TXString& text, const TXString& line) {
   text.Append(line.GetText());
   text.Append(kLineFeed);
+}
+
+// The extensions besides kSourceExtension that mark a file as a C++ source. A chosen file with
+// one of them is written under the name the user gave it.
+constexpr const char* kOtherSourceExtensions[] = {"cxx", "cc"};
+
+// Whether the file has one of the other source extensions, letter case aside. A file without an
+// extension has none of them.
+bool HasOtherSourceExtension(const PNFilePath& file) {
+  const TXString extension = file.GetExtension();
+  for (const char* other : kOtherSourceExtensions) {
+    if (extension.CompareNoCase(other) == 0) return true;
+  }
+  return false;
 }
 
 // The dialog's ID is the ID of its text list in the Rez source, which the class and
@@ -360,8 +374,10 @@
   if (!source) return;
   PNFilePath header = chooser.GetChosenFile();
   if (!header) return;
-  // Each path is given its own extension, so the pair differs only there.
-  source.SetExtension(kSourceExtension);
+  // The source keeps a C++ source extension the user chose, so the file written is the file
+  // chosen; any other extension, or none, becomes the usual one. The header is always given its
+  // own extension, so the pair differs only there.
+  if (!HasOtherSourceExtension(source)) source.SetExtension(kSourceExtension);
   header.SetExtension(kHeaderExtension);
 
   // Both paths are checked before anything is composed; if either is refused, the user is told and
